Text in the large display can still be wider or taller than its box after it has been sized to fit. The name and value sizes come from one measurement at a large size, and an overflowing value or unit is shrunk by a plain ratio. Neither result is checked, although font metrics do not scale exactly with the size. The last character can therefore be cut off.

The sizes returned for the name, the value and a shrunk value or unit should hold when measured at that size, to within a fraction of a pixel. Sizes that already hold must stay as they are.

The sizing code assumes that a text's width and height are proportional to the font size. `passend` receives a width and a height measured at `kMessgroesse`, which is 100, takes the tighter of the two box ratios and returns 100 times that ratio. `wertPlatzieren` and `einheitPlatzieren` make the same assumption from the other side: when a text overflows, they multiply the current size by the ratio of box to text.

That assumption is only approximately true. A font engine may round glyph advances and line heights to a pixel grid, and hinting can change them by a different amount at each size. How strong the effect is probably depends on the platform and the font, but a size derived by ratio is an estimate in any case. The present code treats it as the final answer.

The gap is easiest to see in `wertPlatzieren`. After shrinking, it measures the text again at the new size, so the true width is already known there. That width is used only for the alignment, and nobody compares it with `box.width()` a second time. `einheitPlatzieren` does the same, and it does not measure the height again at all. `wertSchriftgroesse` and `nameSchriftgroesse` never look at the size they return.

This matters to the window. The display sets its name font directly from `nameSchriftgroesse` and its value font from `wertSchriftgroesse`, so an estimate that is slightly too large goes straight to the screen. The declared contract says that a value wider than its box is drawn smaller so that it is never cut, and an unchecked estimate does not guarantee that.

Take a value that is 250 px wide at size 20 in a box 200 px wide. The ratio is 0.8, so the size becomes 16. Suppose the text measures 204 px at size 16, because each glyph advance is rounded up a little. Today the function returns 16, and with `Ausrichtung::Links` the text starts at 0 and ends 4 px beyond the box. With the check, 204 is more than the box allows, so the size is multiplied by 200/204 and becomes about 15.69. If the text then measures 200 px or less, that size is returned.

The height can fail in the same way. For a 300×60 box and a text of 150×30 at size 100, `passend` returns 200. If the line height at size 200 is really 61 px, the text is 1 px too tall and today's result is still 200. The checked version multiplies by 60/61 and continues with about 196.7. If the line height at 200 is 60 as predicted, the result remains exactly 200.

I keep the estimate and correct it, rather than search for the size from scratch. The estimate is already close, so one verifying measurement normally settles the matter. A bisection over sizes would need many measurements per layout and would also change results that are fine today. Multiplying every estimate by a fixed safety margin would be simpler still, but it would make all texts smaller and would still be a guess.

The correction belongs in one helper, `nachbessern`, which takes a box, a starting size and a callable that measures the text at a given size. It measures, and if the text is too large it applies the tighter ratio and measures again. It can only lower a size, because `verkleinerung` yields 1 for a length that fits and less than 1 otherwise. `passend` now also takes the callable, so the measurement at 100 and the later checks are guaranteed to measure the same thing.

I allow a tolerance of a quarter of a pixel in the check. Glyph advances can carry tiny rounding fractions, and without an allowance a text that scales properly could still be shrunk by an invisible amount. With it, a result that overshoots by no more than 0.25 px is the same number as today. The first overflow tests in the two placement functions stay strict, so which texts get shrunk at all does not change either. A unit that is left a fraction of a pixel too wide may be shrunk by that fraction at its next drawing, just as it is today.

The loop needs a limit. With advances rounded to whole pixels, a small reduction may leave the measured width unchanged, so one round is not always enough. Each round lowers the size further by the same ratio until the rounding gives way. Eight rounds are plenty for overshoots of a few percent, and the limit guarantees that drawing never hangs on a font with odd metrics. If the limit is reached, the last reduced size is returned, which is still smaller than the estimate.

Degenerate inputs keep their present results. `passend` still returns `bisher` when the measured width or height is zero or the box is empty, and an empty name is still handled before anything is measured. A value box of width 0 gives size 0 as before. The loop runs only while the size is positive, so it does not ask Qt repeatedly for a font of size 0. `verkleinerung` divides only when the length exceeds the available room by more than the tolerance, so for a box of zero or positive size the divisor is always positive.

The value and the unit differ in one respect that I want to preserve. `wertPlatzieren` shrinks for width only, so its callable reports a height of 0, which always fits. `einheitPlatzieren` shrinks for either dimension, so its callable reports both. As an example, a unit at size 40 that measures 220×40 px in a 200×49 box is scaled to about 36.4. If it then measures 203 px, today's centred x is -1.5 and both edges are cut; with the check, the size goes on to about 35.8.

The extra cost is small. A name or value size needs one more measurement when the estimate holds, and that happens per layout rather than per reading. A value that does not overflow is placed with the same single measurement as now, and an overflowing one needs one extra when the first reduction is enough. The comments that describe a single measurement and linear scaling become wrong, so they have to be brought in line, including the summary at the top.

A test should set the returned size on the font, measure the text again, and require width and height to stay within the box plus 0.25 px. It should do this for the name, for the zeros that stand for a value, and for overflowing values and units, over a range of box sizes so that some of them hit the rounding. It should also check that a value and a unit that fit keep their size exactly, and that an empty box or an empty name still gives the previous size.

@@ -3,8 +3,9 @@
  * uses. Design positions are kept in twips and turned into pixels by integer division by 15.
  * displayLayout fits name, bar, panel, value and two unit boxes into an inner size, keeping the
  * panel's proportions and shrinking it when the height runs short. The font-size functions measure
- * once at size 100 and scale linearly to the box. The placement functions shrink the font only on
- * overflow and return an x offset.
+ * at size 100 and scale linearly to the box; the placement functions shrink the font only on
+ * overflow and return an x offset. Font metrics do not scale exactly with the size, so a size found
+ * by scaling is measured again and lowered until the text really fits.
  */
 #include "displaylayout.h"
 
@@ -42,8 +43,14 @@
 constexpr double kEinheitZuPanel = 3000.0 / 7215.0;
 constexpr double kEinheitHoeheZuBreite = 735.0 / 2175.0;
 
-// Sizes are found from one measurement at this size, scaled.
+// Sizes are estimated from a measurement at this size, scaled, and then checked.
 constexpr double kMessgroesse = 100.0;
+// A checked text may exceed its box by this many pixels. Rounded glyph advances add up to small
+// fractions of a pixel, which are not worth a smaller font.
+constexpr double kToleranz = 0.25;
+// The most corrections made to one size. With advances rounded to whole pixels a small step may
+// leave the width unchanged, so a single correction is not always enough.
+constexpr int kNachschritte = 8;
 
 // The width of "0" stands for each character of a value.
 const QString kZeichenbreite = QStringLiteral("0");
@@ -54,13 +61,43 @@
   return QFontMetricsF(schrift);
 }
 
-// The size at which `breite` x `hoehe` (measured at kMessgroesse) fits the
-// box; `bisher` when nothing can be measured.
-double passend(QSize box, double breite, double hoehe, double bisher) {
+// Width and height of a text at one font size, in pixels.
+struct Textmass {
+  double breite = 0;
+  double hoehe = 0;
+};
+
+// The factor that brings `laenge` down to `platz`; 1 when it fits already.
+double verkleinerung(int platz, double laenge) {
+  return laenge > platz + kToleranz ? platz / laenge : 1.0;
+}
+
+// Lowers `groesse` until the text measured at that very size fits the box; a size that fits is
+// returned unchanged. `messen` gives the Textmass for a font size.
+template <typename Messung>
+double nachbessern(QSize box, double groesse, const Messung& messen) {
+  // A box without width leads to size 0, at which nothing can be measured.
+  for (int i = 0; i < kNachschritte && groesse > 0; ++i) {
+    const Textmass mass = messen(groesse);
+    const double faktor =
+        std::min(verkleinerung(box.width(), mass.breite), verkleinerung(box.height(), mass.hoehe));
+    if (faktor >= 1) break;
+    // 204 px in a 200 px box at size 16 goes on with 16 × 200 / 204 ≈ 15.69.
+    groesse *= faktor;
+  }
+  return groesse;
+}
+
+// The size at which the text measured by `messen` fits the box; `bisher` when nothing can be
+// measured.
+template <typename Messung>
+double passend(QSize box, double bisher, const Messung& messen) {
+  const Textmass mass = messen(kMessgroesse);
   // Zero sizes or an empty box would divide by zero or mean nothing, so the previous size is kept.
-  if (breite <= 0 || hoehe <= 0 || box.isEmpty()) return bisher;
+  if (mass.breite <= 0 || mass.hoehe <= 0 || box.isEmpty()) return bisher;
   // A 300×60 box and text measuring 150×30 at size 100 give min(2, 2) × 100 = 200.
-  return kMessgroesse * std::min(box.width() / breite, box.height() / hoehe);
+  const double geschaetzt = kMessgroesse * std::min(box.width() / mass.breite, box.height() / mass.hoehe);
+  return nachbessern(box, geschaetzt, messen);
 }
 
 }  // namespace
@@ -139,17 +176,23 @@
 }
 
 double wertSchriftgroesse(const QFont& schrift, QSize box, int zeichen) {
-  const QFontMetricsF m = massBei(schrift, kMessgroesse);
   // The box must hold `zeichen` zeros side by side in one line height; at least one character is
   // assumed. Without a usable measurement, the font's current size is returned.
-  return passend(box, m.horizontalAdvance(kZeichenbreite) * std::max(zeichen, 1), m.height(), schrift.pointSizeF());
+  const auto messen = [&](double groesse) {
+    const QFontMetricsF m = massBei(schrift, groesse);
+    return Textmass{m.horizontalAdvance(kZeichenbreite) * std::max(zeichen, 1), m.height()};
+  };
+  return passend(box, schrift.pointSizeF(), messen);
 }
 
 // An empty name keeps the previous size.
 double nameSchriftgroesse(const QFont& schrift, QSize box, const QString& text, double bisher) {
   if (text.isEmpty()) return bisher;
-  const QFontMetricsF m = massBei(schrift, kMessgroesse);
-  return passend(box, m.horizontalAdvance(text), m.height(), bisher);
+  const auto messen = [&](double groesse) {
+    const QFontMetricsF m = massBei(schrift, groesse);
+    return Textmass{m.horizontalAdvance(text), m.height()};
+  };
+  return passend(box, bisher, messen);
 }
 
 std::array<double, 2> einheitSchriftgroessen(const std::array<QFont, 2>& schriften, const std::array<QSize, 2>& boxen,
@@ -172,10 +215,15 @@
   Textplatz p{schrift.pointSizeF(), 0};
   double breite = QFontMetricsF(schrift).horizontalAdvance(text);
   // Only too wide a text shrinks the font, by the width ratio: 250 px in a 200 px box at size 20
-  // becomes 16. The text is then measured again at the new size, so the alignment uses that width.
+  // becomes 16. The text is then measured again and shrunk further if it is still too wide; the
+  // alignment uses the width at the final size.
   if (breite > box.width() && breite > 0) {
-    p.groesse *= box.width() / breite;
-    breite = massBei(schrift, p.groesse).horizontalAdvance(text);
+    // Only the width counts here, so the height is given as 0, which always fits.
+    const auto messen = [&](double groesse) {
+      return Textmass{massBei(schrift, groesse).horizontalAdvance(text), 0.0};
+    };
+    p.groesse = nachbessern(box, p.groesse * (box.width() / breite), messen);
+    breite = messen(p.groesse).breite;
   }
   switch (ausrichtung) {
     case Ausrichtung::Links: p.x = 0; break;
@@ -191,11 +239,16 @@
   Textplatz p{schrift.pointSizeF(), 0};
   const QFontMetricsF m(schrift);
   double breite = m.horizontalAdvance(text);
-  // Overflow in width or height shrinks by the tighter of the two ratios; the text is then
-  // centred.
+  // Overflow in width or height shrinks by the tighter of the two ratios, and further if the text
+  // measured at the new size is still too large; the text is then centred.
   if ((breite > box.width() || m.height() > box.height()) && breite > 0) {
-    p.groesse *= std::min(box.width() / breite, box.height() / m.height());
-    breite = massBei(schrift, p.groesse).horizontalAdvance(text);
+    const auto messen = [&](double groesse) {
+      const QFontMetricsF neu = massBei(schrift, groesse);
+      return Textmass{neu.horizontalAdvance(text), neu.height()};
+    };
+    const double faktor = std::min(box.width() / breite, box.height() / m.height());
+    p.groesse = nachbessern(box, p.groesse * faktor, messen);
+    breite = messen(p.groesse).breite;
   }
   p.x = (box.width() - breite) / 2;
   return p;
